The tree stamp tests leave part of the documented behaviour unchecked. The stamp promises its blocks in generation order, yet a selection with blocks shuffled after the first one would still pass. Nothing compares the whole tree grown from one seed at two different touched cells, and the oak fallback is tried for just three values. We want the tests to fail when the order is wrong, when the touched cell does anything but move the tree, or when any named object that is not a generated tree, or a number just outside the named range, stops growing an oak.

The contract of `Trees::TreeObjectSelection` has several parts: each cell comes once, the first occurrence wins, empty cells are left out, the blocks come in generation order, and every value other than acacia, big jungle tree and birch grows an oak. The present tests check some of these parts fully and others only by sample. I want to close the gaps in order, movement and fallback.

The order gap is in `TheFirstBlockNamedForACellWins`. It puts the raw blocks into a `std::map` named `first`, compares the sizes, derives `shift` from the two front blocks, and then looks up each selected block by its cell. A lookup by cell cannot notice where in the list the block stood. The comment there even admits that the loop does not itself check the order, although the comment a few lines higher says that the stamp keeps it.

A small example shows this. Suppose the raw list starts with wood at (4, 0, 4), (4, 1, 4) and (4, 2, 4), and the stamp at the origin returns (0, 0, 0), (0, 2, 0) and (0, 1, 0). The shift is then (-4, 0, -4), the sizes agree, and each block is found in `first` with the right colour, so the present test passes. Once the lists are compared as lists, the second element is expected at (0, 1, 0) but stands at (0, 2, 0), and the test fails as it should.

I therefore want to build the expected list directly: walk the raw blocks, keep a block when its cell has not been seen, and leave the kept blocks in the order in which they came. Moving that list by `shift` and comparing it with the selection covers membership, colour and order in one check. `PositionBlock` already has a defaulted equality that covers both colour and position, and the fallback test compares whole selections with `EXPECT_EQ` today, so no new comparison code is needed.

The alternative is to keep the map and store an index beside each colour, then check that the indices rise. That works, but it needs more bookkeeping to say the same thing. The list comparison loses nothing in return: if the two lists are equal, every selected block has a matching first occurrence of the same colour, which is exactly what the lookup loop asserts. I keep the separate size assertion, because a difference in length is easier to read there than in a long list mismatch.

The helper that picks the first occurrences does not skip empty blocks. The present map does not skip them either, so the size comparison stays as strict as it is now. If a generator ever emitted an empty block for a cell of its own, the test would still complain, and a maintainer could then decide what is right. I also leave this test on seed 99, since its purpose is to relate one raw tree to its selection.

The second gap concerns the touched cell. The test above stamps at the origin and computes the shift from the selection itself, so it accepts whatever single shift the stamp happened to use. What I want to state is stronger: with the same seed, two touched cells must give the same tree, block for block and in the same order, differing only by the distance between those cells. That would expose a crown placed differently from its trunk, or a random draw that depends on the position.

For this I choose (12, 3, 20) and (-7, 8, -30). The second cell minus the first is (-19, 5, -50), so each axis moves by a different amount and a swapped axis cannot hide. A block at (12, 3, 20) in the first selection must appear at (-7, 8, -30) in the second, at the same index. The negative x and z also matter, because code that treats negative coordinates specially would show up there. Twenty seeds for each species give some variety in the random proportions without making the test heavy.

The third gap is the fallback. `ObjectsThatAreNotGeneratedTreesGrowAnOak` tries `TreePackFir`, `BasicPackHouse` and -5. `TreePackGreatOak`, whose value is 14, is a natural candidate for a mistake, since its name suggests a generated oak, and it is not tried at all. The object header provides both `kChestObjectCount` and `ChestObjects::IsGeneratedTree`, so the test can walk the full range and skip exactly the four generated trees.

I start that walk at -5, so the present out-of-range value stays covered, and continue five values past the last name. With 51 objects, the numbers run from -5 to 55. Fir is 13 and the house is 0, so both existing cases remain inside the range. The generated trees are left to the tests that go through `kSpecies`. The failure message keeps printing the number, which is enough to identify the object.

All of this depends on stamping from a known random state. Both the fallback test and the seed-by-seed test currently call `engine::Random::InitState` and then the stamp as two statements, and forgetting the first would make an equality check meaningless. A small helper that seeds and stamps together removes that risk for the new comparisons. It also lets the fallback test grow its reference oak once, because each later call resets the state for itself.

The checks rest on behaviour that the header documents, so they should hold for the program as it stands, and no production code has to change. The file needs direct includes for `std::vector` and for the object header, whose count and predicate it now uses by name. The opening comment should also mention the order, since the tests now enforce it.

@@ -1,10 +1,13 @@
-// A generated tree as the stamping tool receives it: moved onto the touched cell, each cell once.
+// A generated tree as the stamping tool receives it: moved onto the touched cell, each cell once, in
+// generation order.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
+#include "editing/ChestObject.h"
 #include "editing/trees/TreeGenerators.h"
 #include "engine/Random.h"
 
@@ -36,6 +39,28 @@
      {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}},
 };
 
+// Seeds the shared generator before stamping, so equal arguments give equal trees.
+std::vector<PositionBlock> StampSeeded(ChestObject object, const Vector3i& touched, uint32_t seed) {
+    engine::Random::InitState(seed);
+    return Trees::TreeObjectSelection(object, touched);
+}
+
+// The first block named for each cell, in the order of the raw list.
+std::vector<PositionBlock> FirstPerCell(const std::vector<PositionBlock>& raw) {
+    std::set<Cell> seen;
+    std::vector<PositionBlock> kept;
+    for (const PositionBlock& b : raw) {
+        if (seen.insert(Key(b.Position())).second) kept.push_back(b);
+    }
+    return kept;
+}
+
+// The same blocks in the same order, each moved by `shift`.
+std::vector<PositionBlock> Moved(std::vector<PositionBlock> blocks, const Vector3i& shift) {
+    for (PositionBlock& b : blocks) b.SetPosition(b.Position() + shift);
+    return blocks;
+}
+
 TEST(TreeStamp, TheTrunkStandsOnTheTouchedCellAndEachCellComesOnce) {
     // Three different coordinates, none of them zero, so a swapped axis or a forgotten offset
     // shows up.
@@ -44,8 +69,7 @@
         for (uint32_t seed = 0; seed < 60; ++seed) {
             SCOPED_TRACE(testing::Message()
                          << "object " << static_cast<int>(species.object) << " seed " << seed);
-            engine::Random::InitState(seed);
-            const auto selection = Trees::TreeObjectSelection(species.object, touched);
+            const auto selection = StampSeeded(species.object, touched, seed);
             std::map<Cell, ColorCode> kinds;
             for (const PositionBlock& b : selection) {
                 ASSERT_TRUE(b.Active());
@@ -66,6 +90,19 @@
     }
 }
 
+TEST(TreeStamp, TheTouchedCellOnlyMovesTheTree) {
+    // The cells differ by another amount on each axis, and the second is negative on x and z.
+    const Vector3i here(12, 3, 20);
+    const Vector3i there(-7, 8, -30);
+    for (const Species& species : kSpecies) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            const auto stamped = StampSeeded(species.object, here, seed);
+            EXPECT_EQ(StampSeeded(species.object, there, seed), Moved(stamped, there - here))
+                << "object " << static_cast<int>(species.object) << " seed " << seed;
+        }
+    }
+}
+
 TEST(TreeStamp, TheFirstBlockNamedForACellWins) {
     for (const Species& species : kSpecies) {
         engine::Random::InitState(99);
@@ -74,34 +111,29 @@
         // direct call above. Without this the two would be different trees.
         engine::Random::InitState(99);
         const auto selection = Trees::TreeObjectSelection(species.object, Vector3i(0, 0, 0));
-        std::map<Cell, ColorCode> first;
-        for (const PositionBlock& b : raw) first.emplace(Key(b.Position()), b.ColorCode());
+        const auto kept = FirstPerCell(raw);
         // One block is expected for each distinct cell, so the selection may be shorter than the
         // raw list.
-        ASSERT_EQ(selection.size(), first.size());
+        ASSERT_EQ(selection.size(), kept.size());
         // The stamp keeps generation order of first occurrences, shifted by the trunk column.
         const Vector3i shift = selection.front().Position() - raw.front().Position();
         // The first raw block is always a first occurrence, so both lists start with the same
-        // block and the difference between them is the shift. The other blocks are looked up by
-        // cell, so this loop does not itself check their order.
-        for (const PositionBlock& b : selection) {
-            const auto it = first.find(Key(b.Position() - shift));
-            ASSERT_TRUE(it != first.end());
-            EXPECT_EQ(it->second, b.ColorCode());
-        }
+        // block and the difference between them is the shift. Comparing whole lists checks the
+        // order of the other blocks too.
+        EXPECT_EQ(selection, Moved(kept, shift));
     }
 }
 
 TEST(TreeStamp, ObjectsThatAreNotGeneratedTreesGrowAnOak) {
-    // Tries a tree that is not generated, a building and a value below every object index.
-    for (ChestObject other :
-         {ChestObject::TreePackFir, ChestObject::BasicPackHouse, static_cast<ChestObject>(-5)}) {
-        engine::Random::InitState(3);
-        const auto oak = Trees::TreeObjectSelection(ChestObject::TreePackOak, Vector3i(4, 0, 4));
+    const auto oak = StampSeeded(ChestObject::TreePackOak, Vector3i(4, 0, 4), 3);
+    // Tries each named object and a few numbers on either side of the names. The generated trees
+    // are left to the tests that go through kSpecies.
+    for (int value = -5; value < kChestObjectCount + 5; ++value) {
+        const auto other = static_cast<ChestObject>(value);
+        if (ChestObjects::IsGeneratedTree(other)) continue;
         // The seed is reset for each object, because equality with the oak holds only if both
         // start from the same random state.
-        engine::Random::InitState(3);
-        EXPECT_EQ(Trees::TreeObjectSelection(other, Vector3i(4, 0, 4)), oak) << static_cast<int>(other);
+        EXPECT_EQ(StampSeeded(other, Vector3i(4, 0, 4), 3), oak) << value;
     }
 }
 
